Opening a probe database for writing makes the tables when the file is empty, but takes an existing file of ours as it is. If someone has dropped a table or the index on blocks with the sqlite3 shell, the preparation still succeeds, and the loss shows up later as a failing statement or a slow query. Preparing such a file should make the missing table or index again and leave the remaining data alone. The hosts table is the exception: without it the stored host ids mean nothing, so the file should be reported as damaged.

PrepareForWriting counts the rows of sqlite_master into objects and lets that one number decide about the schema. When objects is 0, it runs kTables and writes the application id and the version. When objects is above 0, it checks the application id and the version and then assumes that the schema is complete. The declaration in the header speaks of the tables being made when missing, and the code keeps that promise just for a file in which all of them are missing.

The tables are documented for people who use sqlite3 on the file, so a dropped table or index is a realistic state. Take a database of ours from which blocks_by_host was dropped. Under the present lines objects is above 0, the id and the version match, and the last block is skipped. The function returns normally, and queries by host probably scan blocks from then on, with nothing to say why. If hourly was dropped instead, the function also returns normally, and the first statement that names hourly fails when it is prepared.

The statements in kTables already say IF NOT EXISTS, so running the whole text on a partial schema creates what is absent and touches nothing else. What is missing is the decision to run it. I add a query, kMissing, that lists the five names and counts those that sqlite_master lacks. For the dropped index it gives 1, for a dropped hourly also 1, and for a new file 5. The last block can therefore depend on missing > 0 alone, which covers the new file as well.

I could run kTables on every open instead, without counting. That would take a BEGIN IMMEDIATE each time, so an ordinary open could wait for another writer merely to find that there is nothing to do. Comparing objects with a fixed total would be cheaper to write, but it breaks as soon as a user adds a view, or SQLite adds an index of its own for a UNIQUE column. Counting by name avoids both problems. The price is a list of names that has to follow kTables, and the comment on the query says so.

The hosts table needs different treatment. hourly is keyed by host and hour, where host is the id from hosts, and blocks refers to hosts in the same way. An empty hosts table would hand out ids from the start again, and the old results would then appear under whichever host gets the same id. So when objects is above 0 and hosts is absent, I throw TSqlError with SQLITE_CORRUPT. Corrupt() is true for that code, and its contract is that such a file is set aside rather than used. I still have to check that the caller in StoreFile.cpp acts on it in that way.

The order of the checks matters. The new check comes after those for the application id and the version, so another program's database still gives SQLITE_NOTADB and a newer file still gives SQLITE_READONLY, whatever tables they hold. It also comes before the switch to WAL, so a file without hosts is refused before its journal mode is touched.

Two details remain. SQLite matches table names without regard to case, so both queries compare with NOCASE; otherwise a table made again by hand as Hosts would count as absent. The application id and the version are still written for a new file only, because completing the schema of an existing file is no reason to restamp it. The work stays inside the existing transaction, so a failure halfway leaves the file as it was.

A test should drop blocks_by_host, prepare the file again, and find the index back and the rows of blocks unchanged. It should do the same for hourly, and expect an empty table with hosts intact. A third case drops hosts and expects a TSqlError whose Corrupt() is true. Preparing a complete database twice should still succeed and leave its schema as it is.

@@ -8,6 +8,8 @@
 // microseconds. pending holds what each commit brought, one row each, so that a commit appends a
 // few pages rather than touching a page per host, until the results are packed into blocks of one
 // host each; see Blocks.h for the two kinds of data.
+// Each statement leaves alone what is there already, so that the whole also completes a database
+// that has lost a table or the index.
 const char *const kTables = R"sql(
 CREATE TABLE IF NOT EXISTS hosts(
   id INTEGER PRIMARY KEY,
@@ -44,6 +46,21 @@
   PRIMARY KEY(host, hour)) WITHOUT ROWID;
 )sql";
 
+// How many of the tables and indexes that kTables makes are missing; a name added there belongs
+// here too. SQLite takes names without regard to case, and so does this.
+const char *const kMissing = R"sql(
+WITH wanted(name) AS (
+  VALUES('hosts'), ('pending'), ('blocks'), ('blocks_by_host'), ('hourly'))
+SELECT count(*) FROM wanted
+WHERE name COLLATE NOCASE NOT IN (
+  SELECT name FROM sqlite_master WHERE type IN ('table', 'index'))
+)sql";
+
+const char *const kHostsTables = R"sql(
+SELECT count(*) FROM sqlite_master
+WHERE type = 'table' AND name = 'hosts' COLLATE NOCASE
+)sql";
+
 } // namespace
 
 void PrepareForWriting(TDatabase &db)
@@ -57,6 +74,11 @@
         throw TSqlError(SQLITE_NOTADB, "it is not a probe database");
     if (version > kSchemaVersion)
         throw TSqlError(SQLITE_READONLY, "a newer version of the program wrote it");
+    // The results know a host by its id alone. A new table of hosts would give the same ids to
+    // other hosts, so this one cannot be made again as the rest can.
+    if (objects > 0 && db.Int(kHostsTables) == 0)
+        throw TSqlError(SQLITE_CORRUPT, "its table of hosts is missing");
+    const int64_t missing = db.Int(kMissing);
     if (objects == 0)
         // Only a new file can take it; it lets a smaller cap give space back.
         db.Exec("PRAGMA auto_vacuum = INCREMENTAL");
@@ -69,12 +91,14 @@
     // 2 MiB, which a pass over many hosts would otherwise fill and keep: the pages it misses are
     // in the system's cache.
     db.Exec("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 8388608; PRAGMA cache_size = -64;");
-    if (objects == 0) {
+    // A new file lacks them all; one of ours may have lost some to a user of sqlite3.
+    if (missing > 0) {
         TTransaction t(db);
         db.Exec(kTables);
-        db.Exec(("PRAGMA application_id = " + std::to_string(kApplicationId) + "; PRAGMA user_version = "
-                 + std::to_string(kSchemaVersion) + ";")
-                    .c_str());
+        if (objects == 0)
+            db.Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)
+                     + "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";")
+                        .c_str());
         t.Commit();
     }
 }
